When an engineer registers the printing and storage settings, the confirmation question is the same whatever is chosen. Two combinations register without a word although they are probably mistakes: timed printing switched on with the daily, monthly and yearly reports all unticked, and a backup that is switched on but kept for fewer years than the data itself. The question should point out each of these when it applies, with the two year counts for the retention case. The engineer must still be able to answer Yes and register. In any other case the question should read exactly as it does today.

RegisterPrintStorage makes one check of its own: backup_named refuses a backup that is enabled while its file name is blank. After that it calls RegisterKeys with only .rows and .checks set, so the question takes its default, kAskRegister. The engineer therefore reads "設定内容を登録します。よろしいですか？" whatever state holds.

Two combinations deserve a word at that moment. With timed_print on and print_daily, print_monthly and print_yearly all off, the scheduled printing has an hour but no report to cover. With backup_enabled on and backup_keep_years below keep_years, the oldest years of data are kept in the main database but no longer in the backup copy. Each single value is valid, so a check that looks at one row at a time has nothing to object to; the trouble lies only in the relation between rows.

The file already has a way to object, which is a notice followed by false, as backup_named does. I don't want that here. A backup to no file fails the hourly run at its backup step, so refusing it is right, but these two combinations can be deliberate. An engineer may untick the reports for a while without losing the timed printing setting, or may keep a short backup because the disk is small. Refusing would block registrations that go through today.

A separate notice before the question would be another option, but it adds one more box to dismiss, and it would have to come from the checks. Those run before the rows are checked, so the engineer could be told about a doubtful combination and then be refused for a different reason. The question itself is the better place: it is asked once every check has passed, and it is where the engineer decides. KeyRegistration already has a question member, so nothing outside this code has to change.

That member is a const char*, which raises a lifetime matter. The text has to be composed, because the retention remark contains the chosen years. I hold it in a local std::string named question and pass question.c_str(). The string lives until RegisterPrintStorage returns, and RegisterKeys uses the pointer only during its call, so the pointer stays valid for as long as it is needed.

QuestionOf puts each remark on a line of its own, then an empty line, then kAskRegister. Without remarks it returns kAskRegister alone, so an ordinary registration asks exactly what it asks now. The remarks come first because the closing "よろしいですか？" then follows the things it should make the engineer consider. When both combinations hold, both remarks appear, the one about printing before the one about the backup.

The retention comparison must be numeric. PickList::Text() gives decimal text, and as text "10" sorts before "9", so comparing strings would stay silent for a backup of 9 years against data kept for 10. YearsOf therefore parses the text with std::from_chars. I could compare the chosen indexes instead, since both lists are filled with the same 1 to 10, but that would break silently as soon as one list started at a different number.

A list can also hold no choice. Text() is then empty, std::from_chars leaves years untouched, and YearsOf gives 0, whereas std::stoi would throw. The question is composed before RegisterKeys runs its checks, so this case does occur. A remark that counts the missing choice as 0 years may be composed, but it is never shown: both retention rows set choice_required, and RegisterKeys refuses such a registration before it asks anything.

Take data kept for 5 years and a backup enabled with a file name and 3 years, with at least one report ticked. At present the engineer sees only "設定内容を登録します。よろしいですか？". With the new code the question opens with "ﾊﾞｯｸｱｯﾌﾟ保存年数（3年）が保存年数（5年）より短く設定されています。", followed by an empty line and the same sentence as before. With both lists at 5 the comparison is false and the question is unchanged. It is also unchanged at 3 against 5 when the backup is switched off, because a backup that is not made has no retention to worry about.

For the other combination, take timed_print true, all three report flags false, and equal retentions. The present question again says nothing about it. The new one begins with "定時刻印刷しますが、対象の帳票が1つも選択されていません。". Ticking any one of the three reports, or choosing not to print at a fixed time, takes that line away.

The retention remark names two boxes, and it should name them as the form does. Each of the two texts currently stands twice in its row, as .label and as .before. I give each text one constant, kKeepYearsLabel and kBackupKeepYearsLabel, and use it in the row as well as in the remark, so that a later rewording of the box cannot leave the question behind. The characters are the same, so the form and the notices show what they show now.

Tests should fix the exact question for each combination alone, for both together and for neither, where it must equal kAskRegister. The pair 9 and 10 belongs there to guard the numeric comparison, as do equal years and a short retention with the backup off. One test should answer Yes to a question with a remark and find the keys written, since that is what separates this from a refusal. An existing test that compares the question while using one of the two combinations would need a look; I expect few if any, as such states are unusual.

@@ -1,4 +1,6 @@
 #include "settings/print_storage.h"
+
+#include <charconv>
 
 #include "platform/print/print_output.h"
 #include "settings/error_notice.h"
@@ -11,6 +13,14 @@
 using Row = KeyRow<S>;
 using namespace keys;
 
+// The two retention boxes as the form calls them; the question of the
+// registration names them the same way.
+constexpr char kKeepYearsLabel[] = "保存年数";
+constexpr char kBackupKeepYearsLabel[] = "ﾊﾞｯｸｱｯﾌﾟ保存年数";
+
+// What the question adds when timed printing has no report to cover.
+constexpr char kNoReportRemark[] = "定時刻印刷しますが、対象の帳票が1つも選択されていません。";
+
 // The retention lists, the paper size and the printing hour must hold a
 // choice: the hourly runs fail on an empty retention, autoprint has no
 // paper for an empty size, and velmori-units refuses to schedule the
@@ -21,11 +31,11 @@
 // form lays out.
 // clang-format off
 const Row kKeys[] = {
-    {.config = &kDataRetentionYears, .label = "保存年数",
+    {.config = &kDataRetentionYears, .label = kKeepYearsLabel,
      .field = &S::keep_years, .shown = Shown::kEntry, .choice_required = true,
      .control = {.kind = ControlKind::kList,
                  .face = {"cmbDbSave", "", "帳票データの保存年数を選択します。"},
-                 .grid = kStorageGrid, .row = 0, .column = 1, .before = "保存年数"}},
+                 .grid = kStorageGrid, .row = 0, .column = 1, .before = kKeepYearsLabel}},
     {.config = &kPrintSize, .label = "用紙ｻｲｽﾞ",
      .field = &S::paper_size, .shown = Shown::kEntry, .choice_required = true,
      .control = {.kind = ControlKind::kList, .face = {"cmbPrintSize", "", "用紙サイズを選択します。"},
@@ -43,12 +53,12 @@
      .control = {.kind = ControlKind::kOptionPair, .face = {"Option1", "ﾊﾞｯｸｱｯﾌﾟする", ""},
                  .second = {"Option2", "ﾊﾞｯｸｱｯﾌﾟしない", ""},
                  .grid = kStorageGrid, .row = 1, .column = 0}},
-    {.config = &kBackupRetentionYears, .label = "ﾊﾞｯｸｱｯﾌﾟ保存年数",
+    {.config = &kBackupRetentionYears, .label = kBackupKeepYearsLabel,
      .field = &S::backup_keep_years, .shown = Shown::kEntry,
      .choice_required = true,
      .control = {.kind = ControlKind::kList,
                  .face = {"cmbBackDbSave", "", "帳票データのバックアップ保存年数を選択します。"},
-                 .grid = kStorageGrid, .row = 2, .column = 1, .before = "ﾊﾞｯｸｱｯﾌﾟ保存年数"}},
+                 .grid = kStorageGrid, .row = 2, .column = 1, .before = kBackupKeepYearsLabel}},
     {.config = &kBackUpDbName, .label = "ﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙ名",
      .field = &S::backup_path, .shown = Shown::kText,
      .control = {.kind = ControlKind::kTextBox,
@@ -78,6 +88,47 @@
 // clang-format on
 
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The years a retention list is set to; 0 while it holds no choice.
+int YearsOf(const PickList& list) {
+  const std::string text = list.Text();
+  int years = 0;
+  std::from_chars(text.data(), text.data() + text.size(), years);
+  return years;
+}
+
+bool TimedPrintCoversNothing(const S& state) {
+  return state.timed_print && !state.print_daily && !state.print_monthly && !state.print_yearly;
+}
+
+// The oldest years of the data are then missing from the backup. A list
+// without a choice counts as 0 years here, but the rows' check refuses it
+// before the question is asked.
+bool BackupKeptShorter(const S& state) {
+  return state.backup_enabled && YearsOf(state.backup_keep_years) < YearsOf(state.keep_years);
+}
+
+std::string BackupKeptShorterRemark(const S& state) {
+  return std::string(kBackupKeepYearsLabel) + "（" + state.backup_keep_years.Text() + "年）が" +
+         kKeepYearsLabel + "（" + state.keep_years.Text() + "年）より短く設定されています。";
+}
+
+// The question of the registration: a line for each doubtful combination
+// of settings, an empty line, then the usual question; the usual question
+// alone when there is none.
+std::string QuestionOf(const S& state) {
+  std::string remarks;
+  if (TimedPrintCoversNothing(state)) {
+    remarks += kNoReportRemark;
+    remarks += "\n";
+  }
+  if (BackupKeptShorter(state)) {
+    remarks += BackupKeptShorterRemark(state);
+    remarks += "\n";
+  }
+  if (remarks.empty()) return kAskRegister;
+  return remarks + "\n" + kAskRegister;
+}
 
 }  // namespace
 
@@ -110,7 +161,13 @@
     }
     return true;
   };
-  return RegisterKeys<S>({.rows = PrintStorageKeys(), .checks = backup_named}, state, file, seam);
+  // Doubtful combinations are told in the question, not refused: the
+  // engineer may want them so. The registration holds only a pointer to
+  // the text, so the string stays here until it is done.
+  const std::string question = QuestionOf(state);
+  return RegisterKeys<S>(
+      {.rows = PrintStorageKeys(), .checks = backup_named, .question = question.c_str()}, state,
+      file, seam);
 }
 
 }  // namespace velmori
